The level table tests repeat themselves. The byte test declares a named array for each cell and then compares each one with its own memcmp, and a mismatch does not print the differing bytes. The demo tests spell out the same getter call for one input after another, and one points check adds 400 to both sides for no reason. Please remove this repetition from the cell byte, level, level points, gap and bonus checks. Each existing input and expected value must stay, and a failure must still say which input was wrong. Test names stay as they are.

The tests are sound in what they check, but the way they are written hides it. In the byte test, each of the six cells needs two statements: an array such as a152 with the expected bytes, and further down a memcmp against the built data at offset 152. The offset therefore appears in the array name, in the call and in the subscript. To check one cell, a reader has to match two lines that are six lines apart.

The memcmp form also gives a poor failure. EXPECT_EQ(0, std::memcmp(...)) can only report that the result is not 0, together with the text of the expression. The cell at offset 8072 exists to catch a sign extension, where the low byte 0x80 would be followed by FF bytes. If that happened, the present check would fail without printing any of the eight bytes, and somebody would need a debugger to see what was written.

I want one small function that takes the built bytes, an offset and the expected bytes. It copies the eight bytes at the offset into a vector and compares that vector with the expected one. Google Test prints both vectors when they differ, so the failure shows the actual bytes, and I append the offset as well. Each cell then becomes a single call with its offset next to its bytes.

The expected bytes could be an eight-element array parameter, but an array filled from a shorter list gets silent zeros at the end. With a vector, a list of the wrong length has a different size from the eight copied bytes, so the comparison fails. That matters here, because two rows do end in zeros and a forgotten one would otherwise go unnoticed.

The copy reads eight bytes from the offset without a bounds check of its own. That is safe in this test, because the ASSERT_EQ on the size 8080 stands directly before the comparisons and ends the test if it fails. The highest offset is 8072, and 8072 plus 8 is exactly 8080. I keep that assertion where it is. I also keep the literal 8 in the function and do not take the cell size from LevelCell.h, since this test is meant to rest on hand-computed numbers.

The level checks have a different kind of repetition. In LevelsUpToForty, line 0 is queried with -5, 99, 100, 199 and 4000, and each query repeats the whole m_Table.GetLevel call. What matters is the list of points and the level that each one reaches. I therefore want a row type with points and a level, and a function that takes a table, a line number and a list of such rows.

GetLevelPoints answers the opposite question, from a level to its points, so the same row type serves both directions. The row for line 0 with 4000 points and level 40 means the same thing whether the table is asked for the level or for the points. Two short functions, one per getter, are clearer to me than a single function that always asks both. Some rows hold in one direction only: 199 points reach level 1 on line 0, but level 1 costs 100 points there. Forcing both questions on every row would be wrong.

One check deserves a simpler form in any case. It expects 4400 to equal GetLevelPoints(0, 40) + 400, which is a roundabout way to say that level 40 costs 4000 points on line 0. With a row of 4000 and 40, the expectation is stated directly. The condition is the same: a result of 4000 passes both forms, and a result of 3999 gives 4399 in the old form and fails both.

Loops and shared functions have a known cost in Google Test: the reported source line is the one inside the function, and the expression text no longer contains the literal inputs. Today a wrong answer for 99 points shows m_Table.GetLevel(0, 99) in the message. To keep that information, the new checks append the line and the points, so the same failure ends with "line 0, points 99". The points direction appends the line and the level in the same way.

Two rows need care with types. The points are int32_t and the level is uint32_t, as in the signatures of GetLevel and GetLevelPoints. The largest level, 0xFFFFFFFFu, fits the unsigned field, and the largest points value, 2147483647, fits the signed one. The expected level for line 0 with 2147483647 points stays written as 40u + (2147483647u - 4000u) / 200u, because the formula explains the number better than its result would. The other values are constants in range, so the braces cause no narrowing error.

In the test for steps of zero or below, the level and points checks go through the same two functions. Those calls are hardly shorter than the present lines, since each has only one row. I still move them, because a file in which the same question is asked in two styles is harder to follow, and the failure text is then the same as in the two level tests for these getters.

Gaps and bonuses are plain mappings from one int32_t to another. Each is checked in one place only, so a separate function for each would gain little. A function that takes a pointer to the getter could serve both, but it adds syntax for the sake of two loops. A shared row type and a local table with a loop are enough. For example, the bonus input 199 must still give 30 and 200 must still give 44, and the two values now sit side by side, which shows the limit at 200 more plainly.

All of these checks use EXPECT_EQ today and still do, so a wrong value does not stop the values after it from being checked. The order changes slightly within the two level tests, because rows are grouped by line. That has no effect, since both getters are const and only read the table.

Without memcmp, the only need for the cstring header in these tests is gone, so I drop that include. The new row types use int32_t and uint32_t directly, so cstdint belongs in the list instead of arriving through other headers. No further test is needed. What has to be verified is that every input and expected value from the present checks reappears once in the new form, and I go through them one by one for that.

@@ -7,14 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "LevelTable.h"
 #include "LvDataWriter.h"
 
 namespace {
+
+// Checks the eight bytes of the cell that starts at nOffset. The caller has checked the size of v.
+void ExpectCellBytes(const std::vector<uint8_t>& v, size_t nOffset,
+                     const std::vector<uint8_t>& vExpected) {
+  const std::vector<uint8_t> vCell(v.data() + nOffset, v.data() + nOffset + 8);
+  EXPECT_EQ(vExpected, vCell) << "offset " << nOffset;
+}
+
+// Points and a level of one line; read from left to right by ExpectLevels and from right to left
+// by ExpectLevelPoints.
+struct LevelCase {
+  int32_t nPoints;
+  uint32_t nLevel;
+};
+
+// Checks the level that the line reaches with the points of each case.
+void ExpectLevels(const CLevelTable& t, uint32_t nLine, const std::vector<LevelCase>& vCases) {
+  for (const LevelCase& c : vCases) {
+    EXPECT_EQ(c.nLevel, t.GetLevel(nLine, c.nPoints))
+        << "line " << nLine << ", points " << c.nPoints;
+  }
+}
+
+// Checks the points that the line needs for the level of each case.
+void ExpectLevelPoints(const CLevelTable& t, uint32_t nLine, const std::vector<LevelCase>& vCases) {
+  for (const LevelCase& c : vCases) {
+    EXPECT_EQ(c.nPoints, t.GetLevelPoints(nLine, c.nLevel))
+        << "line " << nLine << ", level " << c.nLevel;
+  }
+}
+
+// A gap or a number of points, and the value the table has to give for it.
+struct ValueCase {
+  int32_t nInput;
+  int32_t nValue;
+};
 
 // Byte offsets worked out by hand: cell c starts at 8c; its value v (little-endian bytes
 // v0..v3) is stored as v0 v0 v1 v1 v2 v2 v3 v3.
@@ -31,18 +67,12 @@
   std::vector<uint8_t> v = w.Build();
   // 1010 cells of 8 bytes; the last, cell 1009, starts at 8072.
   ASSERT_EQ(8080u, v.size());
-  const uint8_t a152[8] = {0x44, 0x44, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11};
-  const uint8_t a0[8] = {0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const uint8_t a1504[8] = {0x04, 0x04, 0x03, 0x03, 0x02, 0x02, 0x01, 0x01};
-  const uint8_t a7416[8] = {0x02, 0x02, 0x01, 0x01, 0, 0, 0, 0};
-  const uint8_t a7744[8] = {0x05, 0x05, 0, 0, 0, 0, 0, 0};
-  const uint8_t a8072[8] = {0x80, 0x80, 0, 0, 0, 0, 0x7F, 0x7F};
-  EXPECT_EQ(0, std::memcmp(a152, &v[152], 8));
-  EXPECT_EQ(0, std::memcmp(a0, &v[0], 8));
-  EXPECT_EQ(0, std::memcmp(a1504, &v[1504], 8));
-  EXPECT_EQ(0, std::memcmp(a7416, &v[7416], 8));
-  EXPECT_EQ(0, std::memcmp(a7744, &v[7744], 8));
-  EXPECT_EQ(0, std::memcmp(a8072, &v[8072], 8));
+  ExpectCellBytes(v, 152, {0x44, 0x44, 0x33, 0x33, 0x22, 0x22, 0x11, 0x11});
+  ExpectCellBytes(v, 0, {0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectCellBytes(v, 1504, {0x04, 0x04, 0x03, 0x03, 0x02, 0x02, 0x01, 0x01});
+  ExpectCellBytes(v, 7416, {0x02, 0x02, 0x01, 0x01, 0, 0, 0, 0});
+  ExpectCellBytes(v, 7744, {0x05, 0x05, 0, 0, 0, 0, 0, 0});
+  ExpectCellBytes(v, 8072, {0x80, 0x80, 0, 0, 0, 0, 0x7F, 0x7F});
   // Bytes 8 to 151 are cells 1 to 18, which were not set and have to stay zero.
   for (size_t i = 8; i < 152; ++i) ASSERT_EQ(0, v[i]) << i;
 }
@@ -69,54 +99,57 @@
 };
 
 TEST_F(LevelTableDemo, LevelsUpToForty) {
-  EXPECT_EQ(0u, m_Table.GetLevel(0, -5));
-  EXPECT_EQ(0u, m_Table.GetLevel(0, 99));
-  EXPECT_EQ(1u, m_Table.GetLevel(0, 100));
-  EXPECT_EQ(1u, m_Table.GetLevel(0, 199));
-  EXPECT_EQ(39u, m_Table.GetLevel(1, 39 * 110));
-  EXPECT_EQ(40u, m_Table.GetLevel(0, 4000));  // exactly the level-40 points
-  EXPECT_EQ(4400, m_Table.GetLevelPoints(0, 40) + 400);
-  EXPECT_EQ(110, m_Table.GetLevelPoints(1, 1));
+  ExpectLevels(m_Table, 0, {
+      {-5, 0},
+      {99, 0},
+      {100, 1},
+      {199, 1},
+      {4000, 40},  // exactly the level-40 points
+  });
+  ExpectLevels(m_Table, 1, {{39 * 110, 39}});
+  ExpectLevelPoints(m_Table, 0, {{4000, 40}});
+  ExpectLevelPoints(m_Table, 1, {{110, 1}});
 }
 
 TEST_F(LevelTableDemo, LevelsAboveForty) {
-  EXPECT_EQ(40u, m_Table.GetLevel(0, 4199));
-  EXPECT_EQ(41u, m_Table.GetLevel(0, 4200));
-  EXPECT_EQ(45u, m_Table.GetLevel(1, 4400 + 5 * 220));
-  EXPECT_EQ(4400, m_Table.GetLevelPoints(0, 42));
-  EXPECT_EQ(4400 + 220, m_Table.GetLevelPoints(1, 41));
-  EXPECT_EQ(1040u, m_Table.GetLevel(7, 6800 + 340 * 1000));
-  EXPECT_EQ(40u + (2147483647u - 4000u) / 200u, m_Table.GetLevel(0, 2147483647));
-  // The points for so high a level do not fit in an int32_t, and the result stops at its largest
-  // value.
-  EXPECT_EQ(2147483647, m_Table.GetLevelPoints(0, 0xFFFFFFFFu));
+  ExpectLevels(m_Table, 0, {
+      {4199, 40},
+      {4200, 41},
+      {2147483647, 40u + (2147483647u - 4000u) / 200u},
+  });
+  ExpectLevels(m_Table, 1, {{4400 + 5 * 220, 45}});
+  ExpectLevels(m_Table, 7, {{6800 + 340 * 1000, 1040}});
+  ExpectLevelPoints(m_Table, 0, {
+      {4400, 42},
+      // The points for so high a level do not fit in an int32_t, and the result stops at its
+      // largest value.
+      {2147483647, 0xFFFFFFFFu},
+  });
+  ExpectLevelPoints(m_Table, 1, {{4400 + 220, 41}});
 }
 
 TEST_F(LevelTableDemo, StepZeroOrBelowGivesNoLevelAboveForty) {
   // A step of 0 cannot be divided by, so the level stays at 40 however many points there are.
-  EXPECT_EQ(40u, m_Table.GetLevel(2, 2147483647));
-  EXPECT_EQ(40u, m_Table.GetLevel(3, 2147483647));
+  ExpectLevels(m_Table, 2, {{2147483647, 40}});
+  ExpectLevels(m_Table, 3, {{2147483647, 40}});
   // With no usable step, level 45 costs the same as level 40: 120 * 40 = 4800.
-  EXPECT_EQ(120 * 40, m_Table.GetLevelPoints(2, 45));
+  ExpectLevelPoints(m_Table, 2, {{120 * 40, 45}});
 }
 
 TEST_F(LevelTableDemo, ValuesGapsAndBonus) {
   EXPECT_EQ(5, m_Table.GetValueA());
   EXPECT_EQ(10, m_Table.GetValueB());
   EXPECT_EQ(20, m_Table.GetValueC());
-  EXPECT_EQ(-6, m_Table.GetGapPoints(-20));
-  EXPECT_EQ(-4, m_Table.GetGapPoints(-7));
-  EXPECT_EQ(10, m_Table.GetGapPoints(0));
-  EXPECT_EQ(28, m_Table.GetGapPoints(9));
-  EXPECT_EQ(30, m_Table.GetGapPoints(10));
+  const ValueCase aGaps[] = {{-20, -6}, {-7, -4}, {0, 10}, {9, 28}, {10, 30}};
+  for (const ValueCase& c : aGaps) {
+    EXPECT_EQ(c.nValue, m_Table.GetGapPoints(c.nInput)) << "gap " << c.nInput;
+  }
   // Each bonus holds until the next limit: 50 starts the first, 200 the last, and 5000 still gets
   // that one.
-  EXPECT_EQ(0, m_Table.GetBonus(49));
-  EXPECT_EQ(10, m_Table.GetBonus(50));
-  EXPECT_EQ(20, m_Table.GetBonus(100));
-  EXPECT_EQ(30, m_Table.GetBonus(199));
-  EXPECT_EQ(44, m_Table.GetBonus(200));
-  EXPECT_EQ(44, m_Table.GetBonus(5000));
+  const ValueCase aBonuses[] = {{49, 0}, {50, 10}, {100, 20}, {199, 30}, {200, 44}, {5000, 44}};
+  for (const ValueCase& c : aBonuses) {
+    EXPECT_EQ(c.nValue, m_Table.GetBonus(c.nInput)) << "points " << c.nInput;
+  }
   EXPECT_EQ(7, m_Table.GetLevelValue(5, 7));
   EXPECT_EQ(14, m_Table.GetLevelValue2(5, 7));
   // Above level 40 a line has one value of each sort, so levels 41 and 90 read the same cells.
